The camera road benchmark can publish a comparison for work that was not done. When the capture-and-encode object delivers fewer host pictures than it was given, the program only warns, then still divides by the full picture count, prints the ratio and exits with success. Host pictures of the wrong size pass without a warning, and so does a failed libyuv conversion on the reference side. Skipped work looks like speed, so such a run should explain on stderr what went wrong, print no comparison and exit with a non-zero status. Complete runs should report as they do today.

The benchmark is only useful while both sides do the same work. The comment at the top says what that work is: the object copies a 1280 x 720 I420 picture, converts it to BGRA for the host and preprocesses it down to 640 x 360, while the reference makes the same conversions through libyuv directly. The printed ratio assumes that every repeat did all of this for every picture, and the present code does not enforce that assumption.

On the object's side there is a check, but it has no consequence. After the run, `pusher.host_pictures` is compared with `kPictures`, and a mismatch writes a line to stderr. The next statement returns `spent / kPictures` regardless, and `main` passes the value to `road.Add` like any other. The divisor is the number of pictures intended, not the number delivered, so each missing picture lowers the figure per picture and makes the object look faster.

An example shows the size of the distortion. Suppose a complete picture costs 2 ms on both sides, and the object drops a quarter of its pictures at no cost. `ObjectSeconds` then returns the equivalent of 1.5 ms, and the repeat enters the comparison with a ratio of 0.75 where the honest ratio is 1. The median of the repeats can hide one such run or be made of several, and the process returns 0 either way. A script that keeps only stdout and the exit status has no sign of trouble.

The count itself is also too generous. `didCaptureVideo` ignores its arguments and increments `host_pictures` for anything it is handed. The callback interface documents the picture as B, G, R, A with a length of width x height x 4, so a proper host picture here has a length of 3686400 bytes. A 640 x 360 picture of 921600 bytes would count just the same today, although it is a quarter of the conversion that the reference performs. I therefore count a picture only when its length, width and height all match the camera picture. A wrong-sized picture then shows up as a missing one, and the existing comparison with `kPictures` catches it.

The reference side has the opposite problem. All four libyuv calls in `LibyuvSeconds` return an `int`, with 0 for success, and all four results are dropped. If one call refuses its arguments, for instance after somebody changes the picture sizes, it returns early, the reference becomes cheaper, and the object looks slower than it is. I check each call and stop at the first failure. The message names the call, and because `I420ToARGB` is used twice, it also says whether the host's or the preprocessor's conversion failed. The added cost is one integer comparison for each call, which is negligible beside converting a whole picture, so the timing loop still measures the conversions.

I considered dividing by the delivered count instead of `kPictures`. That would repair the arithmetic only if a dropped picture really cost nothing, and a picture may be dropped after some of its work is done, so the result would still be an average over unlike things. Leaving the bad repeat out and continuing is no better, because the final text announces `kRepeats` repeats and would then be wrong. A run that skipped work points to a fault in the program or in the benchmark's set-up, and the right answer is to stop and say so.

For passing the failure on, both functions return `bool` and write the seconds through a pointer. A negative number would also work, since `ProcessCpuSecondsOf` uses -1 in that way, but it is easy to forget and would go straight into `road.Add` as a plausible `double`. With the `bool`, `main` has to decide before it has a figure to add. Each function writes its output only on success, and both live in the anonymous namespace, so no other file can depend on their old signatures.

In `main`, the first failing side ends the program with status 1 before any `printf` runs. Figures from earlier good repeats are discarded as well, because a partial comparison under a heading that promises `kRepeats` repeats would mislead. The detail comes from the function that failed, and `main` adds which repeat it was. If the object's side fails, the reference is not run at all, as its figure would have no partner.

There is one small side effect on order. Today both measurements are arguments of the same `road.Add` call, and C++ does not specify which argument is evaluated first. Joining the two calls with `||` fixes the order: the object first, then libyuv, in every repeat. A complete run keeps the same labels, units, number of repeats and exit status 0, and the measured windows themselves do not move.

I do not rely on the `bool` that `startVideoPreview` returns. What it answers for the host source with no window still has to be checked, and a wrong guess would make a good run fail. The picture count tests the outcome directly. It does leave the preprocessor's output unproved: `didProcessVideo` has an empty body, and the interface hands processed pictures over only while the pusher takes output, which this pusher deliberately does not.

A check of the change should pin down three cases. An ordinary run prints the comparison and returns 0. A run in which `didCaptureVideo` counts one picture too few, or sees one with another width, leaves stdout empty, names the shortfall on stderr and returns 1. A run with a zero width forced into one of the libyuv calls names that call and also returns 1. The last two need a temporary change to the benchmark, since its sizes are constants. The comment at the top should also state the new exit behaviour, because whoever runs this from a script needs to know it.

@@ -6,6 +6,10 @@
 // ARGBToI420 for the preprocessor). Processor time per picture, the median
 // of several repeats, and the ratio of each repeat (above 1: more than the
 // direct calls). The encoder idles: the pusher takes no output.
+//
+// Skipped work would pass for speed: when a host picture is missing or of
+// another size, or a libyuv call fails, the bench says so on stderr, prints
+// no comparison and returns 1.
 #include <libyuv.h>
 
 #include <cstdio>
@@ -37,7 +41,12 @@
 
 class IdlePusher : public ZVICaptureAndEncCallback {
 public:
-    void didCaptureVideo(const uint8_t*, int, int, int) override { ++host_pictures; }
+    // Counts whole pictures of the camera's size only: that is the
+    // conversion the libyuv side makes.
+    void didCaptureVideo(const uint8_t*, int length, int width, int height) override {
+        if (length == kWidth * kHeight * 4 && width == kWidth && height == kHeight)
+            ++host_pictures;
+    }
     void didProcessVideo(const uint8_t*, int, int) override {}
     void didCaptureAudio(const uint8_t*, int, int, int, int64_t) override {}
     void didEncVideo(const ZVSNALPacket*) override {}
@@ -46,7 +55,9 @@
     int host_pictures = 0;
 };
 
-double ObjectSeconds(const std::vector<uint8_t>& picture) {
+// The object's processor seconds a picture; false, leaving `seconds` alone,
+// when the host did not get every picture.
+bool ObjectSeconds(const std::vector<uint8_t>& picture, double* seconds) {
     IdlePusher pusher;
     auto object = std::make_shared<ZVCCaptureAndEnc>();
     object->setCallBack(&pusher);
@@ -64,12 +75,26 @@
     }
     const double spent = peers::ProcessCpuSeconds() - start;
     object->setCallBack(nullptr);
-    if (pusher.host_pictures != kPictures)
-        std::fprintf(stderr, "%d host pictures of %d\n", pusher.host_pictures, kPictures);
-    return spent / kPictures;
+    if (pusher.host_pictures != kPictures) {
+        std::fprintf(stderr, "%d host pictures of %dx%d, %d expected\n", pusher.host_pictures,
+                     kWidth, kHeight, kPictures);
+        return false;
+    }
+    *seconds = spent / kPictures;
+    return true;
 }
 
-double LibyuvSeconds(const std::vector<uint8_t>& picture) {
+// Whether a libyuv call did its work (result 0); names it on stderr if not.
+bool CallDone(const char* call, int result) {
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "libyuv %s failed: %d\n", call, result);
+    return false;
+}
+
+// The direct calls' processor seconds a picture; false, leaving `seconds`
+// alone, when one of them fails.
+bool LibyuvSeconds(const std::vector<uint8_t>& picture, double* seconds) {
     std::vector<uint8_t> copy(picture.size());
     std::vector<uint8_t> host(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<uint8_t> argb(host.size());
@@ -82,17 +107,28 @@
         std::memcpy(copy.data(), picture.data(), picture.size());
         const uint8_t* u = copy.data() + y_size;
         const uint8_t* v = u + y_size / 4;
-        libyuv::I420ToARGB(copy.data(), kWidth, u, kWidth / 2, v, kWidth / 2, host.data(),
-                           kWidth * 4, kWidth, kHeight);
-        libyuv::I420ToARGB(copy.data(), kWidth, u, kWidth / 2, v, kWidth / 2, argb.data(),
-                           kWidth * 4, kWidth, kHeight);
-        libyuv::ARGBScale(argb.data(), kWidth * 4, kWidth, kHeight, scaled.data(), kOutWidth * 4,
-                          kOutWidth, kOutHeight, libyuv::kFilterBilinear);
-        libyuv::ARGBToI420(scaled.data(), kOutWidth * 4, out.data(), kOutWidth, out.data() + out_y,
-                           kOutWidth / 2, out.data() + out_y * 5 / 4, kOutWidth / 2, kOutWidth,
-                           kOutHeight);
+        if (!CallDone("I420ToARGB for the host",
+                      libyuv::I420ToARGB(copy.data(), kWidth, u, kWidth / 2, v, kWidth / 2,
+                                         host.data(), kWidth * 4, kWidth, kHeight)))
+            return false;
+        if (!CallDone("I420ToARGB for the preprocessor",
+                      libyuv::I420ToARGB(copy.data(), kWidth, u, kWidth / 2, v, kWidth / 2,
+                                         argb.data(), kWidth * 4, kWidth, kHeight)))
+            return false;
+        if (!CallDone("ARGBScale",
+                      libyuv::ARGBScale(argb.data(), kWidth * 4, kWidth, kHeight, scaled.data(),
+                                        kOutWidth * 4, kOutWidth, kOutHeight,
+                                        libyuv::kFilterBilinear)))
+            return false;
+        if (!CallDone("ARGBToI420",
+                      libyuv::ARGBToI420(scaled.data(), kOutWidth * 4, out.data(), kOutWidth,
+                                         out.data() + out_y, kOutWidth / 2,
+                                         out.data() + out_y * 5 / 4, kOutWidth / 2, kOutWidth,
+                                         kOutHeight)))
+            return false;
     }
-    return (peers::ProcessCpuSeconds() - start) / kPictures;
+    *seconds = (peers::ProcessCpuSeconds() - start) / kPictures;
+    return true;
 }
 
 }  // namespace
@@ -100,8 +136,17 @@
 int main() {
     const std::vector<uint8_t> picture = Picture();
     peers::Comparison road;
-    for (int i = 0; i < kRepeats; i++)
-        road.Add(ObjectSeconds(picture) * 1000, LibyuvSeconds(picture) * 1000);
+    for (int i = 0; i < kRepeats; i++) {
+        double object_seconds = 0;
+        double libyuv_seconds = 0;
+        if (!ObjectSeconds(picture, &object_seconds) ||
+            !LibyuvSeconds(picture, &libyuv_seconds)) {
+            std::fprintf(stderr, "repeat %d of %d left out work: no comparison\n", i + 1,
+                         kRepeats);
+            return 1;
+        }
+        road.Add(object_seconds * 1000, libyuv_seconds * 1000);
+    }
     std::printf(
         "processor ms a %dx%d I420 camera picture: copy, host BGRA, preprocessor to %dx%d "
         "I420 (%d pictures, %d repeats):\n",
